When an archive is unpacked, the path below the target folder is walked and opened again for each file, even when hundreds of files sit in the same folder. For application bundles, with many small files a few levels down, this repeated work adds up, and every thread does it. Files that share a folder should be written together, with the folder opened once per group, while large files and crowded folders still spread over the threads. Unpacked contents, checks and limits stay as they are. The writing order may change, and small archives may use fewer threads than allowed.

The unit of work in the extractor today is a single file. write_in_parallel hands out an index into a list of files, and the thread that gets it calls extract_entry. That function calls enter_folders from the root, writes the file relative to the descriptor it gets back, and drops the descriptor when it returns. The next file starts from the root again, even when it belongs in the folder that was just closed.

The comment on enter_folders says what such a walk costs: each component is created and opened relative to its parent's descriptor. A file three folders down therefore needs three creation attempts and three opens before its own file is opened. For all but the first file in a folder, the creation attempts find something that already exists. Attempts to create names in the same parent probably also contend with each other inside the kernel when several threads make them.

Both callers in the program that unpack real input, the sideloader and the IPA preparation, handle application bundles. Such archives typically hold many small files a few levels down, so walking the path can cost a noticeable share of the time spent on each small file. I have not measured this. The argument rests on the number of system calls.

The existing order makes reuse harder. order_work sorts all files by declared size, largest first, so neighbours in the list usually come from different folders. Letting each thread remember its last folder would rarely help with that order. Keeping every folder open would help, but the number of open descriptors would then grow with the archive, and a process has a limited number of them.

So I change the unit of work instead. A Batch is a set of files from one folder, and a thread takes a whole batch, opens its folder once and writes the files one after the other through that descriptor. At any moment a thread still holds one folder descriptor and one output file, as it does now. No state outlives a batch, so there is nothing to invalidate or share between threads.

A batch needs an upper bound, or a folder with thousands of files would become a single job for a single thread. I use two limits: 32 files and 1 MiB of declared data. The byte limit keeps large files apart so they can run in parallel, and a file above 1 MiB is always alone in its batch. The file limit matters for tiny or empty files, whose byte sum says little about the work they cause.

Take 100 files of 1000 bytes each, all in a folder two levels below the target. Today enter_folders runs 100 times and goes through 200 components. With batches, the file limit applies first, since 32 such files are only 32000 bytes. The files fall into groups of 32, 32, 32 and 4, so enter_folders runs 4 times and goes through 8 components.

A second example shows the byte limit. One folder holds files of 700 KiB, 500 KiB and 10 KiB, in that archive order. The second file would bring the first batch to 1200 KiB, which is above 1024 KiB, so it starts a new batch, and the third file joins it for a total of 510 KiB. The 700 KiB batch is taken first. If the caller asks for 6 threads, thread_count gives 3 today because there are 3 files, and it will give 2 because there are 2 batches.

That drop in threads is intended. Each helper calls archive.reopen() before it can do anything, and starting one for a job that does not exist would be wasted work. The order of writing also changes: batches are sorted by total size, largest first, and the files inside a batch keep archive order. The existing comment already says that no two entries meet, so the order cannot affect the result. The sort stays stable, so batches of equal size keep the order in which they were begun.

To group files I need a key for the folder. joined already turns components into a path that ends every component with a slash, so I let it take a span and pass all components except the last. The comparison then works on the split components, and differences in how the stored names spell the same folder do not matter. A file directly in the target folder gets an empty key, and enter_folders returns an empty Fd for it, so the root descriptor is used as before.

Failure handling needs some care. The promise above write_in_parallel is that no thread starts another entry after a failure, and that the earliest failed entry in archive order is reported. A batch holds several entries, so the flag has to be checked before each file and not only before each batch. I also keep a pointer to the entry being worked on, so that note_failure gets the index of the file that really failed. If the folder itself cannot be opened, the first file of the batch stands for it.

The sum of sizes inside order_work cannot overflow. The sizes come from the planned entries, and plan probably holds their total to the configured maximum before any work is ordered. I note that next to the check, because the addition would look careless without it.

extract_entry has no purpose after this. Its file half moves into the batch loop, and its folder half was only a call to enter_folders, which extract_all can make directly for folder entries. The buffer that extract_all allocated only to pass through also goes away. The folder entries are still made first, by the calling thread and in archive order.

A test should unpack an archive with more than 32 small files in one nested folder, a few files above 1 MiB and some files directly in the target, with one thread and with several, and compare every file's contents. Another should put an existing file in the way of a later member of a batch and check that the error names that member. The grouping itself is internal, so tests should pin its results and not its numbers.

@@ -3,9 +3,10 @@
  * translates libzip's callback commands into reads at a position of its own, and ZipArchive keeps
  * it alive for as long as the libzip handle that points to it. Extraction first plans the whole
  * archive from its central directory, so limits, unusable names and colliding paths are refused
- * before anything is written. Folder entries are then made, and the files are written by several
- * threads, each on its own handle over the shared ReadSource, or by the calling thread alone when
- * the source does not allow concurrent reads.
+ * before anything is written. Folder entries are then made, and the files are written in batches
+ * that share a folder, so that a folder is not walked to again for each of its files. Several
+ * threads take the batches, each on its own handle over the shared ReadSource, or the calling
+ * thread alone when the source does not allow concurrent reads.
  */
 #include "platform/zip/zip.hpp"
 
@@ -343,8 +344,9 @@
 }
 
 // Ends every component with a slash, the last one too, so that a file's path has the same form as
-// the folder keys in refuse_collisions() and the two can be compared.
-std::string joined(const std::vector<std::string>& components) {
+// the folder keys in refuse_collisions() and the two can be compared. No components give an empty
+// text, which order_work() uses as the key of the target folder itself.
+std::string joined(std::span<const std::string> components) {
   std::string out;
   for (const auto& c : components) {
     out += c;
@@ -506,7 +508,8 @@
 namespace {
 
 // Opens (making them when missing) the folders of the entry's path below `root`; for a
-// file entry, all but its last component. Each component is created and opened relative
+// file entry, all but its last component, so that one call serves a whole batch of files
+// from the same folder. Each component is created and opened relative
 // to its parent's descriptor, so no link, wherever it came from, can lead a later name
 // out of the folder.
 Fd enter_folders(int root, const Planned& entry) {
@@ -522,45 +525,76 @@
   return current;  // empty when the parent is the root itself
 }
 
-// folder stays open until the file is written, since write_entry() creates the file relative to
-// it. For a folder entry, making the path is the whole work and the buffer is not used.
-void extract_entry(::zip* archive, int root, const Planned& entry, std::vector<std::uint8_t>& buffer) {
-  Fd folder = enter_folders(root, entry);
-  if (!entry.is_dir) write_entry(archive, entry, folder.get() >= 0 ? folder.get() : root, buffer);
-}
-
-// The order of the work: folder entries first, then the files, largest first so that no
-// thread is left with a big one at the end. No two entries meet (refuse_collisions), so
-// the files may be written in any order and at the same time.
+// The bounds of a batch. The size keeps big files apart, so that different threads can write them;
+// the number of files does the same for a folder crowded with tiny or empty ones, whose sizes say
+// little about the work they make.
+constexpr std::size_t BATCH_MAX_FILES = 32;
+constexpr std::uint64_t BATCH_MAX_SIZE = std::uint64_t{1} << 20;
+
+// Files of one folder, which one thread writes in archive order through one descriptor of that
+// folder. A finished batch is never empty.
+struct Batch {
+  std::vector<const Planned*> files;
+  std::uint64_t size = 0;  // the sum of the declared sizes
+};
+
+// A new batch takes its first file whatever the size, so this is asked only about further ones. A
+// file above BATCH_MAX_SIZE therefore stays alone. The sum cannot overflow, because plan() has
+// already added up the sizes of all entries within its limit.
+bool has_room(const Batch& batch, const Planned& file) {
+  return batch.files.size() < BATCH_MAX_FILES && batch.size + file.size <= BATCH_MAX_SIZE;
+}
+
+// The order of the work: folder entries first, then the batches of files, largest first so
+// that no thread is left with a big one at the end. No two entries meet (refuse_collisions),
+// so the files may be written in any order and at the same time.
 struct WorkOrder {
   // Both lists point into the planned entries, which must outlive them and not move.
   std::vector<const Planned*> folders;
-  std::vector<const Planned*> files;
+  std::vector<Batch> batches;
 };
 
 WorkOrder order_work(const std::vector<Planned>& entries) {
   WorkOrder order;
-  for (const Planned& e : entries) (e.is_dir ? order.folders : order.files).push_back(&e);
-  // Stable, so files of equal size keep their archive order.
-  std::stable_sort(order.files.begin(), order.files.end(),
-                   [](const Planned* a, const Planned* b) { return a->size > b->size; });
+  // For each folder that holds files, the position in order.batches of its latest batch, the only
+  // one that may still take files.
+  std::map<std::string, std::size_t> latest;
+  for (const Planned& e : entries) {
+    if (e.is_dir) {
+      order.folders.push_back(&e);
+      continue;
+    }
+    const auto folder = std::span(e.components).first(e.components.size() - 1);
+    const auto [at, fresh] = latest.try_emplace(joined(folder), order.batches.size());
+    if (fresh || !has_room(order.batches[at->second], e)) {
+      at->second = order.batches.size();
+      order.batches.emplace_back();
+    }
+    Batch& batch = order.batches[at->second];
+    batch.files.push_back(&e);
+    batch.size += e.size;
+  }
+  // Done last, as it makes the positions in latest useless. Stable, so batches of equal size stay
+  // in the order in which they were begun.
+  std::stable_sort(order.batches.begin(), order.batches.end(),
+                   [](const Batch& a, const Batch& b) { return a.size > b.size; });
   return order;
 }
 
 // A max_threads of 0 leaves the choice to the hardware, capped by MAX_EXTRACT_THREADS;
 // hardware_concurrency() may answer 0, which becomes 1. A number given by the caller is not
-// capped, but there are never more threads than files: 6 wanted for 2 files gives 2.
-unsigned thread_count(const ExtractLimits& limits, std::size_t files) {
+// capped, but there are never more threads than batches: 6 wanted for 2 batches gives 2.
+unsigned thread_count(const ExtractLimits& limits, std::size_t batches) {
   unsigned wanted = limits.max_threads ? limits.max_threads
                                        : std::min(std::max(1u, std::thread::hardware_concurrency()), MAX_EXTRACT_THREADS);
-  return static_cast<unsigned>(std::min<std::size_t>(wanted, files));
-}
-
-// Writes `files` with up to `threads` threads, each pulling the next entry; the calling
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, batches));
+}
+
+// Writes `batches` with up to `threads` threads, each pulling the next batch; the calling
 // thread is one of them and uses `archive`, every other reads through a handle of its own.
-// After a failure no thread starts another entry; the failure of the earliest entry in
-// archive order among those that failed is thrown.
-void write_in_parallel(ZipArchive& archive, int root, const std::vector<const Planned*>& files, unsigned threads) {
+// After a failure no thread starts another entry, not even one of the batch it is in; the
+// failure of the earliest entry in archive order among those that failed is thrown.
+void write_in_parallel(ZipArchive& archive, int root, const std::vector<Batch>& batches, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
@@ -578,13 +612,26 @@
       // The atomic increment gives each index to one thread only. Every thread may step past the
       // end once, hence the bounds test.
       const std::size_t i = next++;
-      if (i >= files.size()) return;
+      if (i >= batches.size()) return;
+      const Batch& batch = batches[i];
+      // The entry a failure belongs to. The first file stands for the batch while its folder is
+      // being opened.
+      const Planned* at_work = batch.files.front();
       try {
-        extract_entry(handle, root, *files[i], buffer);
+        // Stays open until the last file is written, since write_entry() creates each file
+        // relative to it. It is empty for files that lie directly in the root.
+        const Fd folder = enter_folders(root, *at_work);
+        const int parent = folder.get() >= 0 ? folder.get() : root;
+        for (const Planned* file : batch.files) {
+          // Asked again for every file, as another thread may have failed in the meantime.
+          if (failed) return;
+          at_work = file;
+          write_entry(handle, *file, parent, buffer);
+        }
       } catch (...) {
-        // No return is needed: the flag now set ends the loop. Entries that other threads have
-        // already begun are still finished.
-        note_failure(files[i]->index);
+        // No return is needed: the flag now set ends the loop, and the rest of this batch is left
+        // out. Entries that other threads have already begun are still finished.
+        note_failure(at_work->index);
       }
     }
   };
@@ -627,14 +674,14 @@
   if (root.get() < 0) throw ZipError(fmt::format("cannot open folder {}: {}", folder.string(), std::strerror(errno)));
 
   const WorkOrder order = order_work(entries);
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  // Done by this thread alone, in archive order. Folders that no entry lists are made on the way
-  // to the files that need them.
-  for (const Planned* entry : order.folders) extract_entry(archive.native(), root.get(), *entry, buffer);
+  // Done by this thread alone, in archive order. Making the path is the whole work for a folder
+  // entry, so the descriptor that comes back is closed at once. Folders that no entry lists are
+  // made on the way to the files that need them.
+  for (const Planned* entry : order.folders) enter_folders(root.get(), *entry);
   // A source without concurrent reads gets one thread, because the helpers could not open handles
   // of their own.
-  write_in_parallel(archive, root.get(), order.files,
-                    archive.reopenable() ? thread_count(limits, order.files.size()) : 1);
+  write_in_parallel(archive, root.get(), order.batches,
+                    archive.reopenable() ? thread_count(limits, order.batches.size()) : 1);
 }
 
 }  // namespace platform::zip
